The full-disk tests run their saves in a child process, but they say too little when something other than the save goes wrong. A child that crashes, a fork that fails or a file size limit that cannot be set shows up as an empty or misleading answer. A skipped mount test does not say which step was refused or why, and the fixture never checks that its previous file was written. Failures and skips should name the cause, including the system's own reason where there is one, so that a broken environment is not mistaken for a broken save.

These tests carry their answers out of a child process as one string, and the checks compare that string with a system error text. This works well while the child finishes. My concern is what a reader gets when the child, or the preparation around it, does not work, because the string is then the only evidence. At present it is often empty or too general to act on.

The clearest gap is in InChild. It collects the child's wait status in status and then returns said without looking at it. A child killed before it writes leaves said empty, so a check that expects "File too large" would only report that it got an empty string. The signal that ended the child is known at that moment and thrown away.

The fork has a similar hole. The code tests child == 0 and otherwise continues as the parent, so a result of -1 is treated as a running child. The parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. The answer is again an empty string. A failing pipe does better with "<no pipe>", but that text omits the reason held in errno.

LimitFileSize ignores the result of setrlimit. If the limit cannot be set, the save goes ahead without it and probably succeeds, and the test then seems to show that a save beyond the limit was accepted. That points the reader at the save code, although the fault lies in the preparation. The function should tell its caller when the limit does not hold, and the child should answer with that instead of attempting the save.

The mount test joins three system calls in one condition and answers "<cannot mount>" for any of them. Skipping is right on a machine without the privilege, but the skip message assumes that this is the cause. A refused unshare, a root mount that cannot be made private and a refused tmpfs mount call for different remedies. I therefore want three separate conditions, each naming its step, while any of them still leads to a skip.

One small helper can serve the system calls. FailedStep takes the step's name, copies errno before it builds any string, and returns the name with the strerror text in angle brackets. I pass the name as a const char* so that no std::string is constructed between the failing call and the copy of errno. For the same reason I convert the mount target to a QByteArray beforehand, so that no temporary is destroyed between the failing mount and the helper.

The wait status needs its own function, since it is not an errno value. HowItEnded names the signal and its description for a killed child, gives the code for a nonzero exit, and returns an empty string otherwise. InChild appends this to whatever the child managed to say. Appending is better than replacing, because partial output followed by a signal tells more than either alone. If waitpid itself fails, status keeps its initial zero and the answer stays as it was read.

Take a child that is killed with SIGKILL before it answers. Under the present lines InChild returns an empty string; under the new ones it returns "<killed by signal 9: Killed>". A child that calls _exit(3) also gives an empty string today and would give "<exited with 3>". A child that returns "saved" normally still yields exactly "saved", so the comparisons with the expected error texts are not disturbed.

For the mount test, take a user without the necessary privilege, where unshare fails with EPERM. Today the child answers "<cannot mount>" and the skip says only that mounting needs the right to do so. With the change the answer is "cannot mount <unshare: Operation not permitted>", and the skip message ends with it. Because the answer now varies, the comparison has to become a prefix test against kCannotMount. The successful answer begins with an error text from the save, so it does not match that prefix.

The fixture deserves the same care. WriteBytes does nothing when the file cannot be opened, so SetUp can finish without a previous file, and the loss is only noticed in TearDown, where it looks as though the save destroyed the file. I would assert that the temporary directory is valid, with its own error string, and then that the previous bytes can be read back. Both are assertions, because running the save without that starting point proves nothing. The mount test gets the same directory check.

TearDown keeps both of its checks. The first gains a short message that states the expectation. For the directory listing, I put the names that were found into the message, joined as ordinary text, because googletest probably prints a QString as a container of characters, which is hard to read. A leftover temporary file is then identified by name. The comparison itself still uses the whole list.

I considered failing hard inside the child instead, with googletest assertions there. That does not work well, because a failure recorded in the child's copy of the test state does not reach the parent. The string through the pipe is the channel that exists, so the diagnostics belong in it. I also considered skipping only on EPERM, but restricted environments may refuse these calls with other codes, and that would turn today's skips into failures.

The new answers should be pinned down by a test of InChild itself: one child that finishes, one that exits with 3 and one that kills itself. SIGKILL suits this because it cannot be caught, so no handler changes the outcome, and it leaves no core dump. I would not test a failing fork or setrlimit, since provoking those reliably depends on the user and the machine. For the code, cerrno and cstring have to be included for errno, strerror and strsignal.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,15 +27,40 @@
 
 using namespace testing;
 
-constexpr const char* kCannotMount = "<cannot mount>";
+// What the answer starts with when a child could not mount a file system of its own.
+constexpr const char* kCannotMount = "cannot mount ";
 
-// What work says, run in a child process so that its limits and mounts stay there.
+// The step that just failed, with the system's reason for it.
+std::string FailedStep(const char* step)
+{
+    const int reason = errno;
+    return std::string("<") + step + ": " + std::strerror(reason) + ">";
+}
+
+// How a child ended, or nothing when it finished its work.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "<killed by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<exited with " + std::to_string(WEXITSTATUS(status)) + ">";
+    return {};
+}
+
+// What work says, run in a child process so that its limits and mounts stay there. When the child
+// cannot start or does not finish, the answer tells why.
 std::string InChild(const std::function<std::string()>& work)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return "<no pipe>";
+        return FailedStep("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failed = FailedStep("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(ends[0]);
         const std::string said = work();
@@ -48,14 +75,15 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return said;
+    return said + HowItEnded(status);
 }
 
-void LimitFileSize(rlim_t bytes)
+// Says why the limit could not be set, or nothing when it holds.
+std::string LimitFileSize(rlim_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : FailedStep("setrlimit");
 }
 
 std::string Said(const std::optional<QString>& error)
@@ -70,12 +98,18 @@
 
 class FullDiskTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteBytes(path(), "previous\r\n"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        WriteBytes(path(), "previous\r\n");
+        ASSERT_EQ(FileBytes(path()), "previous\r\n") << "the previous file is there before the save";
+    }
     void TearDown() override
     {
-        EXPECT_EQ(FileBytes(path()), "previous\r\n");
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.dat"})
-            << "no temporary file is left behind";
+        EXPECT_EQ(FileBytes(path()), "previous\r\n") << "the previous file stays whole";
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{"history.dat"})
+            << "no temporary file is left behind; found: " << files.join(QStringLiteral(", ")).toStdString();
     }
     QString path() const { return dir_.filePath("history.dat"); }
     QTemporaryDir dir_;
@@ -87,34 +121,53 @@
 {
     for (const std::size_t records : {100u, 30000u}) {
         const auto said = InChild([&] {
-            LimitFileSize(4096);
+            if (const auto trouble = LimitFileSize(4096); !trouble.empty())
+                return trouble;
             return Said(WriteLinesFile(path(), Records(records)));
         });
         EXPECT_EQ(said, "File too large") << records << " records";
     }
     const auto exported = InChild([&] {
-        LimitFileSize(4096);
+        if (const auto trouble = LimitFileSize(4096); !trouble.empty())
+            return trouble;
         return Said(ReplaceFile(path(), QByteArray(10000, 'x')));
     });
     EXPECT_EQ(exported, "File too large");
 }
 
+// The tests here see only what the child says, so a child that dies must not look like a silent one.
+TEST(ChildProcess, SaysHowItEndedWhenItDidNotFinish)
+{
+    EXPECT_EQ(InChild([] { return std::string("saved"); }), "saved");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "<exited with 3>");
+    const auto killed = InChild([] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed, "<killed by signal 9: Killed>");
+}
+
 TEST(FullFileSystem, IsReportedAsNoSpaceLeftOnDevice)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("history.dat");
+    const QByteArray target = dir.path().toLocal8Bit();
     const auto said = InChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", 0, "size=8k") != 0)
-            return std::string(kCannotMount);
+        if (::unshare(CLONE_NEWNS) != 0)
+            return kCannotMount + FailedStep("unshare");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return kCannotMount + FailedStep("make / private");
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=8k") != 0)
+            return kCannotMount + FailedStep("mount tmpfs");
         WriteBytes(path, "previous\r\n");
         std::string result;
         for (const std::size_t records : {150u, 30000u})
             result += Said(WriteLinesFile(path, Records(records))) + "; ";
         return result + FileBytes(path);
     });
-    if (said == kCannotMount)
-        GTEST_SKIP() << "a file system of its own needs the right to mount one";
+    if (said.rfind(kCannotMount, 0) == 0)
+        GTEST_SKIP() << "a file system of its own needs the right to mount one: " << said;
     EXPECT_EQ(said, "No space left on device; No space left on device; previous\r\n");
 }
 
